The start grid tests check where the front row of karts stands, but not how many karts the grid reports as starting on the quads, nor where further rows go. Please cover both on an open drive line, so a wrong count or misplaced second row shows up.

The width cases take a grid from `StartGrid::fitting`, compare `kartsPerRow`, `sidewards` and `forwards` with expected values, and then look at the places of karts 0 up to `grid.kartsPerRow`. That loop ends with the front row, so `forwards` is only compared as a number and its effect on a kart's place goes unchecked. Nor is `fitted`, which reports how many karts of a race start on the quads, called there. A count that is off by one, or a second row placed in front of the first, would pass these lines.

In the width cases the fitted grid should report exactly its front row. The drive line is open, so it has no quads behind its start, and a kart in a second row cannot count. `c.perRow` is therefore the right expectation for `fitted` at each width, and the table needs no extra column. A case with two karts to a row is the telling one: the third kart of the race stands behind the start, so the count must be 2, while a count that ignored the missing quads would give 3.

Further rows deserve a test of their own, because the fitted widths add nothing to that question. I use the usual grid on a drive line 10 m wide and compare each front-row kart with the one `kartsPerRow` later. The line runs along +x, so the later kart must have the same Z and an X smaller by `forwards`. With 3 karts to a row and 1.5 m between rows, kart 3 belongs at X -1.5 when kart 0 is at 0. I allow a millimetre of rounding, because the places probably come from normalised directions.

The same test then sets `kartsPerRow` to 1, which puts the karts one behind the other. Kart 0 is on the first quad's near edge and the others are behind it, so `fitted` must return 1 however wide the line is. That separates the lengthwise limit from the sideways one. A closed drive line would have quads behind the start, but its curve would make exact places harder to derive, so I stay with the straight line.

@@ -48,6 +48,7 @@
 		EXPECT_EQ(grid.kartsPerRow, c.perRow);
 		EXPECT_FLOAT_EQ(grid.sidewards, c.apart);
 		EXPECT_EQ(grid.forwards, 1.5f);
+		EXPECT_EQ(grid.fitted(line->getQuads()), c.perRow) << "the front row, and nothing behind the start";
 		for (u32 kart = 0; kart < grid.kartsPerRow; ++kart)
 		{
 			const vector3df place = grid.place(line->getQuads(), kart);
@@ -56,6 +57,25 @@
 			EXPECT_FLOAT_EQ(place.Y, 1.1f) << "a tenth above the drive line";
 		}
 	}
+}
+
+TEST(StartGrid, FurtherRowsStandBehindTheFirstOffAnOpenDriveLine)
+{
+	RoadScene scene;
+	const DriveLine* line = straight(scene, 10.f);
+	StartGrid grid;
+	for (u32 kart = 0; kart < grid.kartsPerRow; ++kart)
+	{
+		SCOPED_TRACE(kart);
+		// the drive line runs along +x, so further back is a smaller x
+		const vector3df front = grid.place(line->getQuads(), kart);
+		const vector3df behind = grid.place(line->getQuads(), kart + grid.kartsPerRow);
+		EXPECT_NEAR(behind.X, front.X - grid.forwards, 0.001f);
+		EXPECT_NEAR(behind.Z, front.Z, 0.001f);
+	}
+	// one behind the other, only the first kart has a quad under it
+	grid.kartsPerRow = 1;
+	EXPECT_EQ(grid.fitted(line->getQuads()), 1u);
 }
 
 TEST(StartGrid, TheSceneFileGetsTheGridWithTwoDecimals)
